The brick physics tests never exercise LockRotation or ResetRotation on a tile that has a body, so a regression in either would go unnoticed. Please cover both. A rotation lock on a resting tile should last for the duration configured on that tile and hold off sleep meanwhile, and the tile should sleep again afterwards. Resetting should bring a tilted tile back to identity rotation and keep it there.

LockRotation and ResetRotation are public calls on BrickPhysics, and the component's header promises something definite about each. LockRotation freezes the rotation for initialRotationLockDuration seconds and allows no sleeping meanwhile. ResetRotation puts the rotation back to identity. No case here calls either of them on a tile that has a body, so neither promise is pinned down.

The lock case needs a still tile that only the component can put to sleep, which is what MakeRestingTile provides by setting the body's sleep threshold to 0. That helper takes only a position, though, and calls MakeTile(at), so a case cannot choose its own lock duration. I could assign the field after creation, but the component probably reads it in Awake for the initial delay before sleep, so a late write would leave the tile with mixed timings. MakeTile already accepts a setup callback that runs before creation, so I forward an optional one from MakeRestingTile. It defaults to an empty function, which is also MakeTile's default, so calls that pass just a position or nothing get the same tile as today.

I use a duration of 0.3 s because it differs from the default of 0.5 s. The tile rests for 0.6 s and must be asleep. I then wake the body directly rather than through the component's WakeUp, which would add a push and blur the sleep timing. After the lock begins, the case checks at about 0.25 s that the tile is locked, has the FreezeRotation bits and is awake. At about 0.35 s it must be unlocked with its constraints back to None, and 0.1 s later it must be asleep. A lock that ignored the field and used 0.5 s would still be active at 0.35 s and fail there. A lock that did not hold off sleep would most likely fail the first sleep check, since a still tile can be put to sleep at the next physics step.

For the reset I tilt a tile by 60 degrees about z, high above the floor so that no contact can turn it. I measure the tilt as the length of the quaternion's vector part, which is the sine of half the angle. It reads 0.5 for 60 degrees and 0 for identity, and it does not depend on the quaternion's sign. The first check, at 0.5, proves that the tilt survives a physics step, so the later zero cannot come from a tilt that was never applied. After ResetRotation the case runs 0.1 s before measuring, because a dynamic body may take a new pose only at the next step, and a reset that the simulation overwrote should fail.

I leave out calling LockRotation again while a lock is running, because the header does not say whether that extends the lock. I also avoid giving a frozen body an angular velocity, since the outcome would depend on how the engine treats such a write rather than on this component.

@@ -29,8 +29,9 @@
     }
     // Resting on the floor, with the engine's own sleeping switched off, so only the component's
     // sleep check can put it to sleep.
-    capy::BrickPhysics* MakeRestingTile(glm::vec3 at = {0.0f, 0.15f, 0.0f}) {
-        capy::BrickPhysics* p = MakeTile(at);
+    capy::BrickPhysics* MakeRestingTile(glm::vec3 at = {0.0f, 0.15f, 0.0f},
+                                        const std::function<void(capy::BrickPhysics&)>& setup = {}) {
+        capy::BrickPhysics* p = MakeTile(at, setup);
         p->body()->SetSleepThreshold(0.0f);
         return p;
     }
@@ -167,6 +168,40 @@
     EXPECT_TRUE(p->body()->IsSleeping());
 }
 
+TEST_F(BrickPhysicsTest, LockRotationFreezesForTheConfiguredTimeAndHoldsOffSleep) {
+    capy::BrickPhysics* p = MakeRestingTile(
+        {0.0f, 0.15f, 0.0f}, [](capy::BrickPhysics& b) { b.initialRotationLockDuration = 0.3f; });
+    TickSeconds(0.6);
+    ASSERT_TRUE(p->body()->IsSleeping());
+    p->body()->WakeUp();
+    p->LockRotation();
+    TickSeconds(0.25);
+    EXPECT_TRUE(p->isRotationLocked());
+    EXPECT_EQ(p->body()->constraints() & eng::RigidbodyConstraints::FreezeRotation,
+              eng::RigidbodyConstraints::FreezeRotation);
+    EXPECT_FALSE(p->body()->IsSleeping());
+    TickSeconds(0.1);  // past 0.3 s, still short of the default 0.5 s
+    EXPECT_FALSE(p->isRotationLocked());
+    EXPECT_EQ(p->body()->constraints(), eng::RigidbodyConstraints::None);
+    TickSeconds(0.1);
+    EXPECT_TRUE(p->body()->IsSleeping());
+}
+
+TEST_F(BrickPhysicsTest, ResetRotationBringsATiltedTileBackToIdentity) {
+    capy::BrickPhysics* p = MakeTile({0.0f, 50.0f, 0.0f});
+    // Sine of half the angle away from identity.
+    const auto tilt = [p] {
+        const glm::quat q = p->transform().rotation();
+        return glm::length(glm::vec3(q.x, q.y, q.z));
+    };
+    p->transform().SetEulerAngles({0.0f, 0.0f, 60.0f});
+    Tick(kStep);
+    ASSERT_NEAR(tilt(), 0.5f, 1e-3f);
+    p->ResetRotation();
+    Tick(0.1f);  // the simulation must keep the new rotation, not write the old one back
+    EXPECT_NEAR(tilt(), 0.0f, 1e-3f);
+}
+
 TEST_F(BrickPhysicsTest, WithoutARigidBodyTheComponentDoesNothing) {
     eng::GameObject* o = world().CreateObject("Bare");
     o->AddComponent<eng::BoxCollider>();
